The play-frame benchmarks can report a cost that is not the one they name. Each run also times its first frames, which are drawn whole after the scene is loaded, even when the benchmark is about skipped or partly drawn frames. The pulsing and cascade labels only repeat the requested setting, and the skipped-frame benchmark has no label, so a frame drawn another way goes unnoticed. Keep those start-up frames out of the timing, and make each play-frame label say how the timed frames were really drawn, including when they differ. Otherwise the comparisons can mislead.

The three play-frame benchmarks exist to compare ways of presenting a frame: whole, inside the box around what changed, or not at all. Their numbers are only useful if the timed frames really took the way that the benchmark is about. The present code neither arranges that at the start of a run nor checks it afterwards.

The first problem is the start of the loop. Each benchmark constructs a `PlayScene` and goes straight into `for (auto _ : state)`. The recorder's rule is that a frame may be skipped or drawn partly only when the last frame was issued whole at its present, over textures still in use. A new scene probably loads its sheet on construction, so the first timed frame cannot satisfy that rule. It is drawn whole, whatever the benchmark is called.

The second frame may be affected too. `Flush` is documented as making the current frame impossible to skip, and the recorder wants a flush before a texture is made. If loading the sheet marks the first frame as flushed early, the second frame has no trustworthy predecessor and is also drawn whole. I infer this from the stated rule and not from the recorder's code, but it is enough reason to leave two frames out of the timing and not just one.

The size of the error depends on the iteration count. Suppose `BM_FrameSkipped` runs for 10 iterations. Today one or probably two of those frames are drawn in full, so up to a fifth of the timed frames are not skips, and a whole frame should cost far more than a skipped one. A long run dilutes this, but a short one does not, and the library calls the function again with a new scene while it looks for a suitable iteration count.

The second problem is the label. `SetReplay` writes "inside what changed" whenever `state.range(0)` is not zero, before a single frame is drawn. That is the request and not the outcome, because the recorder draws a changed frame whole when it cannot be sure. If it did so for every cascade frame, argument 1 would still be labelled "inside what changed", and the two cascade results would look like proof that partial drawing gains nothing. `BM_FrameSkipped` says nothing at all about whether its frames were skipped.

`KFrameRecorder::LastReplay()` already answers the question, since it reports how the last present drew its frame. I count its answer once for each timed frame in a small `ReplayTally` and build the label after the loop. When the frames all went the same way, the label is just that way's name, so the two existing texts survive where they are true. When they differ, the label gives the counts: with 97 partial frames and 3 whole ones it reads "97 inside what changed, 3 whole".

I considered user counters for this, but the library's CSV output expects the same counters in every run, and only these benchmarks would have them. I also considered failing the run when a frame goes another way. That is too strict for the cascade, because drawing whole is a legitimate decision of the recorder when its rule is unsure. A truthful label lets the reader judge without turning that decision into an error.

The untimed frames have to be real frames of the same benchmark, or the first timed frame would be compared with something unlike its usual predecessor. Copying each drawing body above its loop would make the two drift apart. I therefore pass the body as a callable to one function, `TimePlayFrames`, which draws and presents two frames, waits for them with `Headless::ReadPixel`, and then runs the timed loop. The wait matters because drawing still pending from the untimed frames could otherwise be charged to the first timed one.

The benchmarks differ in one respect that I must keep. The pulsing and cascade loops read a pixel after every present to wait for the drawing, while the skipped loop does not, because it has nothing to wait for. Adding a read there would make it measure the read-back as well. `waitForDrawing` carries that difference, so the skipped loop still contains only recording and presenting, plus the tally. The tally adds one call and two increments per frame in all three, which should be negligible beside a frame of about a hundred recorded copies.

The frame number now comes in as a parameter and continues from the untimed frames. The first timed pulse is therefore frame 2, where `pulse` is 0.55, and not frame 0, where it is 0.5. In the cascade, `fall` starts at 14 and not at 0. Both animations repeat, so the mix of frames in a long run is practically the same. Successive frames still always differ in `pulse`, and in the cascade in `fall`, so neither animation can turn into skipped frames by accident.

I read `LastReplay()` directly after `KScreen::Flip(false)` and before the pixel read. The read runs the recorder's flush hook, and although nothing should be recorded at that point, the order keeps the tally independent of it. `SetReplay` keeps its job of choosing the setting but no longer writes a label, and both callers still turn partial replay back on at the end. That restoration does not matter to the skipped benchmark, whose unchanged frames are skipped under either setting.

What to check is the output itself. Argument 0 of the pulsing and cascade benchmarks should be labelled "whole", and `BM_FrameSkipped` should be labelled "skipped" even with very few iterations. If a short skipped run shows a mixed label, either two untimed frames are not enough or the pixel read disturbs the next comparison, and that still has to be confirmed by running it. For argument 1 I expect "inside what changed" on the pulsing gem, while the cascade's label simply reports whatever the recorder decided.

@@ -1,6 +1,7 @@
 // The kit's costs on the headless platform's offscreen GL: loading a full-screen
 // TGA, a frame of blended copies, the frame grab of a transition, and a play frame
-// drawn whole, drawn inside what changed, or skipped.
+// drawn whole, drawn inside what changed, or skipped. The label of a play frame's
+// benchmark names the way its timed frames were really drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,10 +114,59 @@
     }
 };
 
-// Argument 1: drawn only inside what changed; 0: drawn whole.
+// Argument 1: a changed frame may be drawn only inside what changed; 0: always whole.
 void SetReplay(benchmark::State& state) {
     KFrameRecorder::SetPartialReplay(state.range(0) != 0);
-    state.SetLabel(state.range(0) != 0 ? "inside what changed" : "whole");
+}
+
+// Counts how the recorder drew the timed frames. What was asked for is not enough:
+// the recorder draws a frame whole whenever it cannot be sure what changed.
+class ReplayTally {
+public:
+    void CountLastPresent() {
+        ++frames_[int(KFrameRecorder::LastReplay())];
+        ++total_;
+    }
+    // The one way all frames were drawn, or every way used with its number of frames.
+    std::string Label() const {
+        static constexpr const char* kWays[] = {"skipped", "inside what changed", "whole"};
+        std::string mixed;
+        for (int way = 0; way < 3; ++way) {
+            if (frames_[way] == 0) continue;
+            if (frames_[way] == total_) return kWays[way];
+            if (!mixed.empty()) mixed += ", ";
+            mixed += std::to_string(frames_[way]) + " " + kWays[way];
+        }
+        return mixed;
+    }
+
+private:
+    long long frames_[3] = {};  // in the order of KFrameRecorder::Replay
+    long long total_ = 0;
+};
+
+// Times drawFrame(frame number) and its present, and labels the run with how the
+// frames were drawn. waitForDrawing: each timed frame lasts until its pixels are there.
+template <typename DrawFrame>
+void TimePlayFrames(benchmark::State& state, bool waitForDrawing, DrawFrame drawFrame) {
+    // The first frames over a new texture have no last frame to be compared with and
+    // are drawn whole whatever is measured, so they stay outside the timing.
+    constexpr int kUntimedFrames = 2;
+    int frame = 0;
+    while (frame < kUntimedFrames) {
+        drawFrame(frame++);
+        KScreen::Flip(false);
+    }
+    Headless::ReadPixel(0, 0);  // leaves none of their drawing to the timed frames
+
+    ReplayTally tally;
+    for (auto _ : state) {
+        drawFrame(frame++);
+        KScreen::Flip(false);
+        tally.CountLastPresent();
+        if (waitForDrawing) Headless::ReadPixel(0, 0);
+    }
+    state.SetLabel(tally.Label());
 }
 
 // The idle hint: one gem pulses, every other pixel stays.
@@ -124,14 +174,11 @@
     Display();
     PlayScene scene;
     SetReplay(state);
-    int frame = 0;
-    for (auto _ : state) {
+    TimePlayFrames(state, true, [&](int frame) {
         scene.DrawBoard(17);
-        const float pulse = 0.5f + 0.5f * float(frame++ % 20) / 20.0f;
+        const float pulse = 0.5f + 0.5f * float(frame % 20) / 20.0f;
         scene.sheet.BlitTransformed(0, 40, 40, 80, 80 + 5 * 40, 60 + 40, 0, pulse, pulse);
-        KScreen::Flip(false);
-        Headless::ReadPixel(0, 0);  // waits for the frame to be drawn
-    }
+    });
     KFrameRecorder::SetPartialReplay(true);
 }
 BENCHMARK(BM_FrameOneGemPulsing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -141,8 +188,7 @@
     Display();
     PlayScene scene;
     SetReplay(state);
-    int frame = 0;
-    for (auto _ : state) {
+    TimePlayFrames(state, true, [&](int frame) {
         scene.DrawBoard(-1);
         const int fall = (frame * 7) % 320;
         for (int column : {2, 5, 9}) {
@@ -154,10 +200,7 @@
             const float scale = 1.0f - float(frame % 40) * 0.025f;
             scene.sheet.BlitTransformed(120, 40, 160, 80, 120 + gem * 80, 300, float(frame * 6), scale, scale);
         }
-        ++frame;
-        KScreen::Flip(false);
-        Headless::ReadPixel(0, 0);
-    }
+    });
     KFrameRecorder::SetPartialReplay(true);
 }
 BENCHMARK(BM_FrameCascade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -166,9 +209,7 @@
 void BM_FrameSkipped(benchmark::State& state) {
     Display();
     PlayScene scene;
-    for (auto _ : state) {
-        scene.DrawBoard(-1);
-        KScreen::Flip(false);
-    }
+    // No wait: a skipped frame draws nothing, and the read-back would be timed instead.
+    TimePlayFrames(state, false, [&](int) { scene.DrawBoard(-1); });
 }
 BENCHMARK(BM_FrameSkipped)->Unit(benchmark::kMicrosecond);
